The replacing-file tests pass plain paths as targets and never a symbolic link. The writer promises that a link stays while the file it leads to is replaced, and that errors name the target as the caller named it. No check would fail if a save replaced the link with a plain file.

Please cover saves through links: committed, dropped, refused, copied, on a full disk, and with a killed save's temporary beside the real file. Include a link whose file does not exist yet. People keep linked documents, so a regression here would silently split them in two.

The tests in this file create a document in a temporary folder, hand its own path to `rt::ReplacingFile`, `rt::writeWholeFile` or `rt::copyFile`, and look at what is left. In those cases the path given and the file replaced are the same thing. The writer's contract says more than that: a target that is a symbolic link stands for the file it leads to, that file is replaced, and the link stays. That part of the contract has no check here.

The gap matters because the writer ends with a rename. Renaming over a path that is a symbolic link replaces the link itself, not the file behind it. If the step that follows the link were lost, a save would still report success, and reading the path back would still give the new content. Only the real file, somewhere else, would keep the old text. This is the kind of fault that goes unnoticed until the two copies have drifted apart.

Take a link in one folder leading to `doc.txt` in another, where `doc.txt` holds "old". If a save of "new" through the link wrongly replaced the link, `fileBytes(link)` would give "new" and `fileBytes(target)` would still give "old". The present checks pass in that situation, because no link is ever given to them. The new checks fail twice: the real file does not hold "new", and reading the link's text gives an empty result instead of the path of `doc.txt`.

I need two small helpers for this. `makeLink` calls `symlink` and returns the link's path, so that a test can create a link and name it in one statement. `linkText` calls `readlink` and returns the stored text, or nothing when the path is no link. I prefer this to `QFileInfo::isSymLink`, which would accept a link that had been rewritten to lead somewhere else or turned from relative into absolute. Comparing the stored bytes shows that the link is as it was written. Both calls come from `unistd.h`, which the file already includes.

The main case runs over three links: an absolute one in another folder, a relative one beside the document, and one that leads to another link. Each has its own way of going wrong. A relative text has to be resolved against the link's own folder, and a chain has to be followed to its end, not just one step. For each of them the file is reset to "old" with mode 0640, so that the permission check is also about the real file and not left over from the previous round.

That case also checks where the temporary lies while the save is open. It has to be in the folder of the real file, because a rename only works within one file system. I compare `canonicalPath` on both sides and not the raw strings. The writer gives an absolute path with links followed, and the system's temporary folder may itself be reached through a link, in which case a raw comparison could fail for a reason that has nothing to do with the writer.

A link whose file does not exist yet needs its own case, since nothing can be looked up at the far end. The writer's contract covers it explicitly. I first drop a save through such a link and expect that no file appears, then write "new" through it and expect `doc.txt` to exist in the folder the link leads to, with the link unchanged. I do not check the permissions of the new file, because there is no earlier file to take them from and their value probably depends on the process.

The test for a save dropped without `commit` gets a second round through a link in another folder. The existing checks at its end, that the target holds "old" and that its folder lists only `doc.txt`, then apply to both rounds. The link's folder is checked as well, so a temporary left beside the link would show up.

For refusals the interesting part is the name in the message. The table gains links to the read-only file, to the folder and to the named pipe. For a link `locked-link.txt` leading to `locked.txt`, the expected text is "Permission denied: " followed by the path of `locked-link.txt` and " is read-only", with number 70. The real file's path would be wrong there, because errors name the target as the caller named it, and the user knows the document by the name they opened. The links live in a second temporary folder, so the existing listing of the first folder can stay exactly as it is.

I leave a link into a missing folder out of that table. It would combine two conditions, and how such a path is resolved is a detail that would have to be checked in the writer before a test fixes it. The present case for a missing folder keeps covering the message itself.

A copy into a link gets a separate test, because the existing copy test is about sources that are refused. The copy goes through the same writer, so the same outcome is expected: the file behind the link holds the source's content, the link is unchanged, and neither folder holds a temporary. I only use a link as the target, since that is what the replacing promise speaks about.

The full-disk test benefits from a link that lies outside the full disk. When `FullDisk` has mounted a file system of its own, a temporary made beside the link would find plenty of room, and the save would fail for another reason or not at all. The expected message is therefore "Cannot write" with the link's path and the same `disk.reason()` as the direct save, and the same number. Without the mount the process cannot grow any file, so the reason is "File too large" for both. The link has to be created before `disk.fill()`, and the results are compared after `disk.makeRoom()`, as the test already does for the direct save.

Sweeping also depends on the right folder. Creating the writer clears temporaries of killed saves from the folder it writes in, which for a link is the real file's folder. The new case puts `.doc.txt.0badf00d.lvxsave` beside the document, opens a save through the link, and expects that temporary to be gone. While the save is open, `plat::holdsSaveUnderWay` has to be true for the document's folder and false for the link's. A further sweep must leave the running temporary alone, and once the save is dropped nothing is held any more.

I considered running every existing test twice, once with the path and once with a link, through a parameterized fixture. That would be shorter per case, but it would blur the expectations that differ: the folder of the temporary, the name in the message and the text of the link. Adding link cases next to the plain ones keeps each existing check as strict as it is. The opening comment of the file gains a mention of symbolic links, since its summary would otherwise leave out a good part of what the tests cover.

@@ -1,5 +1,5 @@
-// Replacing a file through a temporary beside it: permissions, errors that name the document, and
-// temporaries of killed saves.
+// Replacing a file through a temporary beside it: permissions, symbolic links, errors that name the
+// document, and temporaries of killed saves.
 #include "platform/text/native_path.h"
 #include "runtime/errors.h"
 #include "runtime/replacing_file.h"
@@ -26,6 +26,20 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Makes a symbolic link that leads to a path, which need not exist, and gives the link's own path.
+QString makeLink(const QString& link, const QByteArray& leadsTo) {
+  EXPECT_EQ(::symlink(leadsTo.constData(), QFile::encodeName(link).constData()), 0) << link.toStdString();
+  return link;
+}
+
+// Where a symbolic link leads, as it was written; empty for what is no link.
+QByteArray linkText(const QString& path) {
+  QByteArray text(4096, '\0');
+  const ssize_t size = ::readlink(QFile::encodeName(path).constData(), text.data(), static_cast<size_t>(text.size()));
+  text.truncate(size > 0 ? size : 0);
+  return text;
+}
+
 QStringList namesIn(const TempDir& dir) {
   QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
   names.sort();
@@ -59,6 +73,57 @@
   EXPECT_EQ(namesIn(dir), QStringList({"doc.txt"}));
 }
 
+// A link is the file it leads to: that file is replaced, through a temporary beside it and not
+// beside the link, and keeps its permissions; the link stays as it was written.
+TEST(ReplacingFile, ALinkStaysAndTheFileItLeadsToIsReplaced) {
+  TempDir dir;
+  TempDir links;
+  const QString target = dir.file(QStringLiteral("doc.txt"));
+  struct Case {
+    QString link;
+    QByteArray text;
+  } cases[] = {
+      {links.file(QStringLiteral("absolute.txt")), QFile::encodeName(target)},
+      {dir.file(QStringLiteral("relative.txt")), "doc.txt"},
+      {links.file(QStringLiteral("chained.txt")), "absolute.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link.toStdString());
+    makeLink(c.link, c.text);
+    writeFileBytes(target, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    {
+      rt::ReplacingFile out(c.link);
+      EXPECT_EQ(QFileInfo(out.tempPath()).canonicalPath(), QFileInfo(target).canonicalPath());
+      writeFileBytes(out.tempPath(), "new");
+      EXPECT_EQ(fileBytes(c.link), "old");
+      out.commit();
+    }
+    EXPECT_EQ(linkText(c.link), c.text);
+    EXPECT_EQ(fileBytes(target), "new");
+    EXPECT_EQ(modeOf(target), 0640u);
+  }
+  EXPECT_EQ(namesIn(dir), QStringList({"doc.txt", "relative.txt"}));
+  EXPECT_EQ(namesIn(links), QStringList({"absolute.txt", "chained.txt"}));
+}
+
+TEST(ReplacingFile, ALinkToAFileNotYetThereStaysAndTheFileIsMade) {
+  TempDir dir;
+  TempDir links;
+  const QString target = dir.file(QStringLiteral("doc.txt"));
+  const QString link = makeLink(links.file(QStringLiteral("link.txt")), QFile::encodeName(target));
+  {
+    rt::ReplacingFile out(link);
+    writeFileBytes(out.tempPath(), "half");
+  }
+  EXPECT_EQ(namesIn(dir), QStringList());
+  rt::writeWholeFile(link, QByteArray("new"));
+  EXPECT_EQ(linkText(link), QFile::encodeName(target));
+  EXPECT_EQ(fileBytes(target), "new");
+  EXPECT_EQ(namesIn(dir), QStringList({"doc.txt"}));
+  EXPECT_EQ(namesIn(links), QStringList({"link.txt"}));
+}
+
 TEST(ReplacingFile, DroppedWithoutCommitLeavesTheTargetAndNoTemporary) {
   TempDir dir;
   const QString target = dir.file(QStringLiteral("doc.txt"));
@@ -67,6 +132,15 @@
     rt::ReplacingFile out(target);
     writeFileBytes(out.tempPath(), "half");
   }
+  // The same through a link from another folder.
+  TempDir links;
+  const QString link = makeLink(links.file(QStringLiteral("link.txt")), QFile::encodeName(target));
+  {
+    rt::ReplacingFile out(link);
+    writeFileBytes(out.tempPath(), "half");
+  }
+  EXPECT_EQ(linkText(link), QFile::encodeName(target));
+  EXPECT_EQ(namesIn(links), QStringList({"link.txt"}));
   EXPECT_EQ(fileBytes(target), "old");
   EXPECT_EQ(namesIn(dir), QStringList({"doc.txt"}));
 }
@@ -81,6 +155,11 @@
   // A named pipe is never replaced by a file, nor waited on.
   const QString pipe = dir.file(QStringLiteral("pipe.txt"));
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+  // Links to them are refused alike, under the name the caller gave.
+  TempDir links;
+  const QString readOnlyLink = makeLink(links.file(QStringLiteral("locked-link.txt")), QFile::encodeName(readOnly));
+  const QString folderLink = makeLink(links.file(QStringLiteral("sub-link")), QFile::encodeName(folder));
+  const QString pipeLink = makeLink(links.file(QStringLiteral("pipe-link.txt")), QFile::encodeName(pipe));
   struct Case {
     QString target;
     int number;
@@ -89,6 +168,10 @@
       {readOnly, rt::kErrPermissionDenied, QStringLiteral("Permission denied: %1 is read-only").arg(readOnly)},
       {folder, 75, QStringLiteral("Cannot write %1: it is a folder").arg(folder)},
       {pipe, 75, QStringLiteral("Cannot write %1: it is a named pipe, not a file").arg(pipe)},
+      {readOnlyLink, rt::kErrPermissionDenied,
+       QStringLiteral("Permission denied: %1 is read-only").arg(readOnlyLink)},
+      {folderLink, 75, QStringLiteral("Cannot write %1: it is a folder").arg(folderLink)},
+      {pipeLink, 75, QStringLiteral("Cannot write %1: it is a named pipe, not a file").arg(pipeLink)},
       {dir.file(QStringLiteral("none/doc.txt")), rt::kErrPathNotFound,
        QStringLiteral("Cannot write %1: the folder does not exist").arg(dir.file(QStringLiteral("none/doc.txt")))},
   };
@@ -135,6 +218,21 @@
   EXPECT_EQ(namesIn(dir), QStringList({"copy.txt", "source.txt"}));
 }
 
+TEST(ReplacingFile, ACopyIntoALinkGoesToTheFileItLeadsTo) {
+  TempDir dir;
+  TempDir links;
+  const QString target = dir.file(QStringLiteral("copy.txt"));
+  writeFileBytes(target, "old");
+  const QString link = makeLink(links.file(QStringLiteral("link.txt")), QFile::encodeName(target));
+  const QString source = dir.file(QStringLiteral("source.txt"));
+  writeFileBytes(source, "new");
+  rt::copyFile(source, link);
+  EXPECT_EQ(linkText(link), QFile::encodeName(target));
+  EXPECT_EQ(fileBytes(target), "new");
+  EXPECT_EQ(namesIn(dir), QStringList({"copy.txt", "source.txt"}));
+  EXPECT_EQ(namesIn(links), QStringList({"link.txt"}));
+}
+
 // On a full disk every step that can fail is checked: the write, or the flush that some file
 // systems fail only then. The old file stays whole, no temporary is left, and the message says why.
 TEST(ReplacingFile, AFullDiskLeavesTheOldFileWholeAndSaysSo) {
@@ -143,6 +241,8 @@
     FullDisk disk;
     const QString target = disk.file(QStringLiteral("doc.txt"));
     writeFileBytes(target, "old content");
+    TempDir links;  // outside the full disk: the room beside a link is of no use to the file
+    const QString link = makeLink(links.file(QStringLiteral("link.txt")), QFile::encodeName(target));
     disk.fill();
     const rt::RuntimeError e = errorOf([&] {
       rt::ReplacingFile out(target);
@@ -150,9 +250,14 @@
       out.commit();
     });
     const rt::RuntimeError whole = errorOf([&] { rt::writeWholeFile(target, QByteArray(size, 'w')); });
+    const rt::RuntimeError linked = errorOf([&] { rt::writeWholeFile(link, QByteArray(size, 'l')); });
     disk.makeRoom();
     EXPECT_EQ(e.Description(), QStringLiteral("Cannot write %1: %2").arg(target, disk.reason()));
     EXPECT_EQ(whole.Description(), e.Description());
+    EXPECT_EQ(linked.Description(), QStringLiteral("Cannot write %1: %2").arg(link, disk.reason()));
+    EXPECT_EQ(linked.Number(), e.Number());
+    EXPECT_EQ(linkText(link), QFile::encodeName(target));
+    EXPECT_EQ(namesIn(links), QStringList({"link.txt"}));
     if (disk.mounted()) {
       EXPECT_EQ(e.Number(), 61);
     }
@@ -177,6 +282,28 @@
                           "doc.txt.0badf00d.lvxsave"};
   expected.sort();
   EXPECT_EQ(namesIn(dir), expected);
+}
+
+// A save through a link works in the folder of the file it leads to: that folder is swept, and that
+// folder, not the link's, holds the save under way.
+TEST(ReplacingFile, ASaveThroughALinkSweepsAndHoldsTheFolderOfTheFile) {
+  TempDir dir;
+  TempDir links;
+  const QString target = dir.file(QStringLiteral("doc.txt"));
+  writeFileBytes(target, "old");
+  const QString link = makeLink(links.file(QStringLiteral("link.txt")), QFile::encodeName(target));
+  const QString litter = dir.file(QStringLiteral(".doc.txt.0badf00d.lvxsave"));
+  writeFileBytes(litter, "litter");
+  {
+    rt::ReplacingFile running(link);
+    EXPECT_FALSE(QFileInfo::exists(litter));
+    EXPECT_TRUE(plat::holdsSaveUnderWay(dir.path()));
+    EXPECT_FALSE(plat::holdsSaveUnderWay(links.path()));
+    rt::removeStaleSaveTemps(dir.path());
+    EXPECT_TRUE(QFileInfo::exists(running.tempPath()));
+  }
+  EXPECT_FALSE(plat::holdsSaveUnderWay(dir.path()));
+  EXPECT_EQ(namesIn(dir), QStringList({"doc.txt"}));
 }
 
 // Names are bytes: in a folder whose name is not UTF-8, a killed save's temporary is swept and a
